A driver can set cache_size, but lv_fs ignores it: every lv_fs_read goes straight to the driver, however few bytes it asks for. Please make the setting work. A file opened for reading on such a driver should be read through a buffer of that size, so that small sequential reads and short seeks stop costing a driver call each. Data, positions and writes must come out the same as without the buffer, except that a relative seek past the 32-bit range is refused as an invalid parameter. If the buffer cannot be had, the file should still open. Drivers with cache_size 0 must behave as today.

lv_fs_drv_t has a cache_size field, and lv_fs_file_t has a cache pointer to an lv_fs_file_cache_t with start, end, file_position and buffer. The layer declares a read buffer but never uses one. lv_fs_read passes buf and btr directly to read_cb, lv_fs_seek passes pos and whence directly to seek_cb, and lv_fs_tell returns whatever tell_cb says. A driver author who sets cache_size to 512 gets the same call pattern as one who leaves it at 0.

This matters most for decoders, which tend to read headers a few bytes at a time. On a driver where each call is a bus transfer or a system call, the call costs far more than the bytes it moves. Each driver could do its own buffering, but then each would repeat the same position bookkeeping. The field sits in the driver struct, so the generic layer is the right place to honour it.

The design rests on one invariant. The buffer holds the bytes of the file from start up to but not including end, file_position is where the caller stands, and the driver itself always stands at end. Once the driver has read ahead, its position and the caller's differ, so every call that depends on a position has to know about the buffer. That is why read, write, seek and tell all change together; buffering read alone would make tell report a position that the caller has not reached.

Take a driver with cache_size 8 and a file of 20 bytes, read 4 bytes at a time. Today five reads make five read_cb calls with btr equal to 4. With the buffer, the first read asks the driver for 8 bytes and hands out 4, and the second is served from memory. The third and fifth reads fill again, and the last fill gets only the 4 bytes that remain. That is three driver calls, and the caller sees the same bytes and counts.

A request that the buffer cannot finish falls into one of two cases. If the remaining part is at least as large as the buffer, it goes directly into the caller's memory, because copying it through the buffer would save nothing. Otherwise one fill is made and the rest is copied out of it. Either way, one lv_fs_read makes at most one read_cb call, so a driver that returns short counts still produces a short read rather than a loop that might block.

Errors need some care, since a fill asks for more than the caller did. If the fill reports an error but still brought enough bytes for the request, the read returns LV_FS_RES_OK, because the failure lies beyond what was asked for. If the request stays short, the driver's result is passed on together with the partial count, which fits the present rule that the count is copied out on errors too. I take the driver's count as the measure of how far it moved.

For seeking, LV_FS_SEEK_CUR can no longer be forwarded, because the driver would add the offset to end. In the example, after one 4-byte read the caller is at 4 and the driver at 8, so a relative seek of 2 must lead to 6, whereas the driver would land on 10. I therefore turn the relative seek into an absolute one first. A sum that does not fit in uint32_t returns LV_FS_RES_INV_PARAM, since wrapping would silently move the file backwards.

An absolute target from start up to but not including end only moves file_position. I exclude end on purpose. The C library requires a positioning call between a write and a following read on the same stream, and after a write the buffer is empty with start equal to end. A seek to that very position must therefore still reach seek_cb, and the strict comparison guarantees it.

LV_FS_SEEK_END has to go to the driver, and the resulting position is then unknown here, so tell_cb is asked for it. If that fails, I send the driver back to end and return the error, so that a failed seek leaves the file where it was. If seek_cb itself fails, the buffer and the position are left alone, on the assumption that a driver which refuses a seek has not moved.

Writes have to land where the caller stands. With the caller at 4 and the driver at 8, today's direct write_cb call would put the bytes four places too far once reads are buffered. So lv_fs_write first seeks the driver to file_position and empties the buffer, then writes, then advances the position by the count written. Emptying it also means that a later read cannot return bytes from before the write. If the seek fails, nothing is written and the error is returned with a count of 0.

Not every driver can support this. Reading ahead needs seek_cb and tell_cb as well as read_cb, and the buffer is only released in lv_fs_close, which returns LV_FS_RES_NOT_IMP before releasing anything when close_cb is missing. A driver lacking any of the four keeps the unbuffered path. The starting position comes from tell_cb rather than an assumed 0, and if that call fails the file is also unbuffered. A file opened only for writing gets no buffer.

The memory comes from lv_mem_alloc like the library's other blocks, as a single block holding both the bookkeeping and the bytes, so there is only one allocation to refuse. A refusal leaves the cache pointer null and the open still succeeds, since buffering only saves calls. I also keep the buffer's size with the buffer, in a small struct derived from lv_fs_file_cache_t. The driver struct belongs to someone else, and a cache_size raised while a file is open must not make a fill run past the block.

The behaviour for cache_size 0 follows from the null pointer: every new branch tests it and otherwise makes the same driver call as before. LV_FS_STDIO_CACHE_SIZE is 0 in the configuration, so the stdio driver probably stays unbuffered. One consequence for drivers that do opt in is that bytes changed through another handle may not be seen until the buffer is refilled, which is inherent in reading ahead.

Tests should use a small in-memory driver that counts its calls. They should pin down the 20-byte sequence above, a relative seek after a partial read, a seek relative to the end followed by tell, and a read-write file where a write follows a short read. A large read that starts inside the buffer should be checked for both its bytes and its count. A driver without tell_cb and a refused allocation should both give a file that reads correctly without the buffer.

@@ -3,7 +3,9 @@
  * splits the path, finds the driver, asks whether it is ready, and stores the driver together with
  * its handle in the caller's struct. Later calls use that stored driver without another lookup, so
  * a file stays with the driver that opened it even if the letter is registered again. A null drv
- * marks a struct as not open. The path helpers at the end work on strings alone and involve no
+ * marks a struct as not open. A file opened for reading gets a read buffer when its driver sets
+ * cache_size; its driver then runs ahead of the caller, and read, write, seek and tell account
+ * for the difference. The path helpers at the end work on strings alone and involve no
  * driver.
  */
 #include "lv_fs.h"
@@ -58,6 +60,110 @@
     }
     *res = LV_FS_RES_OK;
     return drv;
+}
+
+/*
+ * The read buffer of a file. It holds the bytes of the file from start up to but not including
+ * end, and file_position is where the caller stands. The driver itself always stands at end.
+ */
+struct read_cache : lv_fs_file_cache_t {
+    uint32_t capacity; /* cache_size at the open, as the driver's field may change later */
+};
+
+/* Empties the buffer, with the caller and the driver both at pos. */
+void reset_cache(lv_fs_file_cache_t * cache, uint32_t pos)
+{
+    cache->start = pos;
+    cache->end = pos;
+    cache->file_position = pos;
+}
+
+/* NULL when the driver wants no buffer or one cannot be had; the file then works without it. */
+lv_fs_file_cache_t * new_cache(lv_fs_drv_t * drv, void * handle)
+{
+    if(drv->cache_size == 0) return nullptr;
+    // Reading ahead needs a driver that can seek back and tell its position. Only a close frees
+    // the buffer, so a driver without close_cb gets none either.
+    if(drv->read_cb == nullptr || drv->seek_cb == nullptr) return nullptr;
+    if(drv->tell_cb == nullptr || drv->close_cb == nullptr) return nullptr;
+
+    uint32_t pos = 0;
+    if(drv->tell_cb(drv, handle, &pos) != LV_FS_RES_OK) return nullptr;
+
+    // One block holds the struct and, right behind it, the bytes.
+    const uint32_t capacity = drv->cache_size;
+    void * block = lv_mem_alloc(sizeof(read_cache) + capacity);
+    if(block == nullptr) return nullptr;
+    read_cache * cache = new(block) read_cache();
+    cache->capacity = capacity;
+    cache->buffer = cache + 1;
+    reset_cache(cache, pos);
+    return cache;
+}
+
+/* Copies up to btr buffered bytes to out, moves the caller past them and returns their count. */
+uint32_t take_buffered(lv_fs_file_cache_t * cache, uint8_t * out, uint32_t btr)
+{
+    const uint32_t n = std::min(btr, cache->end - cache->file_position);
+    const uint8_t * bytes = static_cast<const uint8_t *>(cache->buffer);
+    lv_memcpy(out, bytes + (cache->file_position - cache->start), n);
+    cache->file_position += n;
+    return n;
+}
+
+lv_fs_res_t read_cached(lv_fs_file_t * file_p, uint8_t * out, uint32_t btr, uint32_t * got)
+{
+    lv_fs_drv_t * drv = file_p->drv;
+    read_cache * cache = static_cast<read_cache *>(file_p->cache);
+    *got = take_buffered(cache, out, btr);
+    const uint32_t left = btr - *got;
+    if(left == 0) return LV_FS_RES_OK;
+
+    // The buffer is used up here, so the caller and the driver stand at the same position.
+    uint32_t n = 0;
+    if(left >= cache->capacity) {
+        // Too large to gain from the buffer: straight into the caller's memory.
+        const lv_fs_res_t res = drv->read_cb(drv, file_p->file_d, out + *got, left, &n);
+        reset_cache(cache, cache->end + n);
+        *got += n;
+        return res;
+    }
+    const lv_fs_res_t res = drv->read_cb(drv, file_p->file_d, cache->buffer, cache->capacity, &n);
+    reset_cache(cache, cache->end);
+    cache->end += n;
+    *got += take_buffered(cache, out + *got, left);
+    // An error beyond the requested bytes does not concern this read.
+    if(*got == btr) return LV_FS_RES_OK;
+    return res;
+}
+
+/* A failed seek leaves the caller's position and the buffer as they were. */
+lv_fs_res_t seek_cached(lv_fs_file_t * file_p, uint32_t pos, lv_fs_whence_t whence)
+{
+    lv_fs_drv_t * drv = file_p->drv;
+    lv_fs_file_cache_t * cache = file_p->cache;
+    if(whence == LV_FS_SEEK_CUR) {
+        // The driver would count from end, so the target is worked out from the caller's position.
+        if(pos > UINT32_MAX - cache->file_position) return LV_FS_RES_INV_PARAM;
+        pos += cache->file_position;
+        whence = LV_FS_SEEK_SET;
+    }
+    // A seek to end itself goes to the driver: stdio needs one between a write and a read.
+    if(whence == LV_FS_SEEK_SET && pos >= cache->start && pos < cache->end) {
+        cache->file_position = pos;
+        return LV_FS_RES_OK;
+    }
+    lv_fs_res_t res = drv->seek_cb(drv, file_p->file_d, pos, whence);
+    if(res != LV_FS_RES_OK) return res;
+    if(whence != LV_FS_SEEK_SET) {
+        res = drv->tell_cb(drv, file_p->file_d, &pos);
+        if(res != LV_FS_RES_OK) {
+            drv->seek_cb(drv, file_p->file_d, cache->end, LV_FS_SEEK_SET);
+            return res;
+        }
+    }
+    reset_cache(cache, pos);
+    return LV_FS_RES_OK;
 }
 
 } // namespace
@@ -125,6 +231,7 @@
     if(is_bad_handle(handle)) return LV_FS_RES_UNKNOWN;
     file_p->drv = drv;
     file_p->file_d = handle;
+    file_p->cache = (mode & LV_FS_MODE_RD) != 0 ? new_cache(drv, handle) : nullptr;
     return LV_FS_RES_OK;
 }
 
@@ -135,6 +242,8 @@
     // The struct is reset whatever the driver answers, because a handle may be gone even when
     // closing it failed, as with fclose.
     const lv_fs_res_t res = file_p->drv->close_cb(file_p->drv, file_p->file_d);
+    if(file_p->cache != nullptr) lv_mem_free(file_p->cache);
+    file_p->cache = nullptr;
     file_p->file_d = nullptr;
     file_p->drv = nullptr;
     return res;
@@ -148,7 +257,9 @@
     // The driver gets a valid counter even when the caller passed no br. The count is copied out
     // on errors too, so a partial read stays visible.
     uint32_t got = 0;
-    const lv_fs_res_t res = file_p->drv->read_cb(file_p->drv, file_p->file_d, buf, btr, &got);
+    const lv_fs_res_t res = file_p->cache != nullptr
+                            ? read_cached(file_p, static_cast<uint8_t *>(buf), btr, &got)
+                            : file_p->drv->read_cb(file_p->drv, file_p->file_d, buf, btr, &got);
     if(br != nullptr) *br = got;
     return res;
 }
@@ -158,10 +269,20 @@
     if(bw != nullptr) *bw = 0;
     if(file_p == nullptr || file_p->drv == nullptr || (buf == nullptr && btw > 0)) return LV_FS_RES_INV_PARAM;
     if(file_p->drv->write_cb == nullptr) return LV_FS_RES_NOT_IMP;
+    lv_fs_file_cache_t * cache = file_p->cache;
+    if(cache != nullptr) {
+        // The driver has read ahead, so it goes back to where the caller stands. The buffered
+        // bytes are dropped, as the write may change them.
+        const lv_fs_res_t back = file_p->drv->seek_cb(file_p->drv, file_p->file_d, cache->file_position,
+                                                      LV_FS_SEEK_SET);
+        if(back != LV_FS_RES_OK) return back;
+        reset_cache(cache, cache->file_position);
+    }
     uint32_t put = 0;
     // A short write can return both a count and an error: with the stdio driver, 40 of 100 bytes
     // written gives 40 and LV_FS_RES_FS_ERR.
     const lv_fs_res_t res = file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, &put);
+    if(cache != nullptr) reset_cache(cache, cache->file_position + put);
     if(bw != nullptr) *bw = put;
     return res;
 }
@@ -170,6 +291,7 @@
 {
     if(file_p == nullptr || file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
     if(file_p->drv->seek_cb == nullptr) return LV_FS_RES_NOT_IMP;
+    if(file_p->cache != nullptr) return seek_cached(file_p, pos, whence);
     return file_p->drv->seek_cb(file_p->drv, file_p->file_d, pos, whence);
 }
 
@@ -179,6 +301,10 @@
     if(file_p == nullptr || file_p->drv == nullptr || pos == nullptr) return LV_FS_RES_INV_PARAM;
     *pos = 0;
     if(file_p->drv->tell_cb == nullptr) return LV_FS_RES_NOT_IMP;
+    if(file_p->cache != nullptr) {
+        *pos = file_p->cache->file_position;
+        return LV_FS_RES_OK;
+    }
     return file_p->drv->tell_cb(file_p->drv, file_p->file_d, pos);
 }
 
